The deck tests collect every DECK line through the default record writer, and no test gives a deck a writer of its own, although a deck accepts one. A deck that wrote to both writers, or to the wrong one, would pass. Several tests also count records without looking at what they hold, notably for a deck that the player chooses or has built. Please cover a deck's own writer, the exchange of the default writer, and the contents of these records, because the game record is what a game's log is read back from.

The fixture collects DECK lines in `records`, and the tests use that vector to see which assignments wrote one. That works only for decks without a writer of their own. `CDeck` also has `SetRecordWriter`, and `SetDefaultDeckRecordWriter` is documented as the writer for decks that have none. The choice between the two is a rule of the class, and the tests do not touch it.

The second weakness is that some checks stop at a number. At the end of the text form test, the count of three shows that the refused texts wrote nothing. The lines after the first are not compared with `copy` or `none`. In the automatic build test the last check is that one record exists, and the chosen deck test goes from the deck's count to the shown boxes without mentioning records.

For the own writer I use a deck that has one and a second deck, `other`, that does not. Loading `CDeck {Body 1:{ 8 } 2:{ 17 23 }}` into the first must put exactly that text into `own` and leave `records` empty. Loading `CDeck { 0:{ } 1:{ 5 }}` into `other` must put `:kernel DECK :0 CDeck { 0:{ } 1:{ 5 }}` into `records` and leave `own` at one element. A deck that called both writers passes today and fails on the first of these two loads.

The two vectors hold different forms on purpose. A `DeckRecordWriter` receives the bare deck text, and the `:kernel DECK :0 ` part comes from the fixture's default writer. Comparing `own` with the plain text therefore also pins what the deck hands over.

The same test loads the deck from a collection, since a deck has two ways of loading and both should respect its writer. It then tries a text with a missing closing brace, which must be refused and leave `own` at two elements. Finally it sets the writer to `nullptr`, after which the deck has none and its next load has to reach `records` again.

The default writer needs its own case, because a deck could take a copy of it when it is constructed. The header says that the default serves decks without their own and that the setter answers the previous writer. So I load one deck, exchange the default, load the same deck again and expect the text in `later`, with `records` still at one element. Putting the returned writer back and loading a third time brings `records` to two, which shows that the returned writer really is the fixture's. If an assertion ends this test early, the fixture's `TearDown` still replaces the default before another test runs.

For the contents of shuffled loads, the obvious check is that the record equals `:kernel DECK :0 ` plus `Text()`. I do not want that there. The header says that every load writes the text form and that the main pile is shuffled, but it does not say which happens first. A test that demanded one order would assert something I have not established. The record must hold the right house, the right top pile and the right cards, and that is true either way.

So the fixture gets `ExpectRecordOf`, which takes a deck and a record line. It checks the prefix, reads the rest back with `AssignText`, and compares the house, the top pile in order and the main pile sorted. Take a chosen deck with three copies each of ten cards: a record that had lost one copy would give 29 cards on the main pile against 30, and the comparison would fail. Today that same record goes unnoticed.

Reading a line back is itself a load, so it would normally add another line to `records` and disturb the counts that follow. The helper avoids this by giving its temporary deck a writer that discards the text. This relies on the rule that the own-writer test pins, so if that rule broke, the dedicated test would fail as well and point to the cause.

Sorting a pile is now needed in more than one place, so I put it into `SortedCards` beside the helper. The shuffle test sorts the cards of `one` by hand and compares them with the unshuffled pile. It can take the sorted vector from the helper instead, and its comparison with `plain` stays as it is.

At the end of the shuffle test I check the records of its loads. There are four: `one`, `two`, `plain` and `withTop`. The first two are shuffled, so they go through `ExpectRecordOf`. For `withTop` an exact comparison is safe even though a shuffle is requested, because `CDeck { 3:{ 1 2 3 } 0:{ }}` has an empty main pile and the top pile keeps its order. Its text is the same before and after the shuffle.

The piles test gets one closing check. It loads a deck once and otherwise draws, inserts, peeks and returns the top pile. Only a load should write, so `records` must hold one line at the end. That catches a record written from one of the pile operations, which would put lines in the log for a deck nobody had loaded.

For the player's choice I check the record after the automatic build and after a deck chosen at once, and I add the case between them. The first dialog is closed and the second answers with a stored deck file. I expect two dialogs, the single retry text `[2 of 3];`, 30 cards and one record that matches the deck. The closed dialog loads nothing, so it must not leave a record. I leave the records of the cancelled case alone, since the header promises a result of 16 there but says nothing about records.

Where a check indexes into `records`, I assert the size first, so a missing record ends the test cleanly and does not read past the end. That is why the count of three in the text form test becomes an assertion with the same message. The opening comment also needs a sentence, because it describes DECK lines as collecting in `records`, and a deck with its own writer is now an exception that a reader will meet in the tests.

@@ -2,9 +2,9 @@
  * Exercises a deck made of a top pile that is drawn first and a main pile under it: its text form,
  * draws and inserts, partition, random positions and shuffles, and the steps by which a player
  * gets a deck. The fixture replaces the default record writer, so the DECK lines written during a
- * test collect in records and show which assignments wrote one. The two random sources are kept
- * apart: positions come from the game's shared generator, shuffles from a local one seeded by the
- * tests.
+ * test collect in records and show which assignments wrote one. A deck with a writer of its own
+ * leaves records alone. The two random sources are kept apart: positions come from the game's
+ * shared generator, shuffles from a local one seeded by the tests.
  */
 #include "carddata/deck.h"
 
@@ -49,6 +49,26 @@
     }
     void TearDown() override { SetDefaultDeckRecordWriter(std::move(m_previous)); }
 
+    static std::vector<int> SortedCards(const std::deque<SDeckEntry>& pile) {
+        std::vector<int> out = Cards(pile);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks that a record line holds the deck: its house, its top pile, and the cards of its main
+    // pile in any order, so that it serves for shuffled decks too.
+    static void ExpectRecordOf(const CDeck& deck, const std::string& line) {
+        const std::string prefix = ":kernel DECK :0 ";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        CDeck read;
+        // Reading the text back is a load as well. This writer drops its text, which would
+        // otherwise be added to records.
+        read.SetRecordWriter([](const std::string&) {});
+        ASSERT_TRUE(read.AssignText(0, line.substr(prefix.size()), false)) << line;
+        EXPECT_EQ(read.House(), deck.House()) << line;
+        EXPECT_EQ(Cards(read.TopPile()), Cards(deck.TopPile())) << line;
+        EXPECT_EQ(SortedCards(read.MainPile()), SortedCards(deck.MainPile())) << line;
+    }
+
     std::vector<std::string> records;
 
 private:
@@ -91,7 +111,62 @@
     }
     // The three records belong to the successful assignments to deck, copy and none. Putting cards
     // on a pile writes no record.
-    EXPECT_EQ(records.size(), 3u) << "refused texts write no record";
+    ASSERT_EQ(records.size(), 3u) << "refused texts write no record";
+    EXPECT_EQ(records[1], ":kernel DECK :0 " + copy.Text());
+    EXPECT_EQ(records[2], ":kernel DECK :0 " + none.Text());
+}
+
+TEST_F(DeckTest, ADeckWithItsOwnWriterBypassesTheDefaultOne) {
+    std::vector<std::string> own;
+    CDeck deck, other;
+    deck.SetRecordWriter([&own](const std::string& written) { own.push_back(written); });
+    const std::string text = "CDeck {Body 1:{ 8 } 2:{ 17 23 }}";
+    ASSERT_TRUE(deck.AssignText(0, text, false));
+    // A writer is given the bare text. The words before it in records come from the fixture.
+    EXPECT_EQ(own, (std::vector<std::string>{text}));
+    EXPECT_TRUE(records.empty());
+
+    // The writer belongs to the one deck, and another deck still uses the default.
+    const std::string otherText = "CDeck { 0:{ } 1:{ 5 }}";
+    ASSERT_TRUE(other.AssignText(0, otherText, false));
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(records, (std::vector<std::string>{":kernel DECK :0 " + otherText}));
+
+    CCardCollection c;
+    c.Add(CardOf(2, 0), 1);
+    c.Add(CardOf(2, 1), 2);
+    c.SetHouse(2);
+    deck.AssignCollection(c, false);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1], deck.Text());
+    EXPECT_FALSE(deck.AssignText(0, "CDeck {Body 0:{ } 1:{ 5 }", false));
+    EXPECT_EQ(own.size(), 2u) << "a refused text does not reach the deck's writer";
+
+    // Without a writer of its own the deck goes back to the default.
+    deck.SetRecordWriter(nullptr);
+    ASSERT_TRUE(deck.AssignText(0, text, false));
+    EXPECT_EQ(own.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], ":kernel DECK :0 " + text);
+}
+
+TEST_F(DeckTest, AnExchangedDefaultWriterServesDecksMadeBefore) {
+    std::vector<std::string> later;
+    const std::string text = "CDeck {Life 0:{ } 2:{ 11 12 }}";
+    CDeck deck;
+    ASSERT_TRUE(deck.AssignText(0, text, false));
+    EXPECT_EQ(records.size(), 1u);
+    DeckRecordWriter previous = SetDefaultDeckRecordWriter(
+        [&later](const std::string& written) { later.push_back(written); });
+    // The deck is older than the new default and uses it all the same.
+    ASSERT_TRUE(deck.AssignText(0, text, false));
+    EXPECT_EQ(later, (std::vector<std::string>{text}));
+    EXPECT_EQ(records.size(), 1u);
+    // The exchange handed back the fixture's writer, so the next load is in records again.
+    SetDefaultDeckRecordWriter(std::move(previous));
+    ASSERT_TRUE(deck.AssignText(0, text, false));
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST_F(DeckTest, DrawsAndPutsFollowThePiles) {
@@ -132,6 +207,7 @@
     EXPECT_EQ(deck.ReturnTopPile(), 4);
     EXPECT_EQ(Cards(deck.MainPile()), (std::vector<int>{3, 2, 78, 1, 77, 11, 12, 79}));
     EXPECT_EQ(deck.ReturnTopPile(), 0);
+    EXPECT_EQ(records.size(), 1u) << "only the load writes a record, not the work on the piles";
 }
 
 TEST_F(DeckTest, PartitionIsStableAfterTheTopPileReturns) {
@@ -200,8 +276,7 @@
     plain.AssignCollection(c, false);
     EXPECT_EQ(one.Text(), two.Text());
     EXPECT_NE(one.Text(), plain.Text());
-    std::vector<int> sorted = Cards(one.MainPile());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int> sorted = SortedCards(one.MainPile());
     // The cards were added in rising order, so the unshuffled pile is already sorted. Equality
     // shows that a shuffle neither loses nor doubles a card.
     EXPECT_EQ(sorted, Cards(plain.MainPile()));
@@ -214,6 +289,13 @@
     // order.
     ASSERT_TRUE(withTop.AssignText(0, "CDeck { 3:{ 1 2 3 } 0:{ }}", true));
     EXPECT_EQ(Cards(withTop.TopPile()), (std::vector<int>{1, 2, 3}));
+    // The four loads are those of one, two, plain and withTop. The first two were shuffled, and
+    // their records must hold the whole deck.
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecordOf(one, records[0]);
+    ExpectRecordOf(two, records[1]);
+    // With nothing to shuffle the text is known to the letter.
+    EXPECT_EQ(records[3], ":kernel DECK :0 " + withTop.Text());
 }
 
 class ChooseOrBuildDeckTest : public DeckTest {
@@ -251,6 +333,29 @@
     // of the text and leaves the card list open.
     EXPECT_EQ(text.rfind("CCC 8(Death) 40 {", 0), 0u) << text;
     ASSERT_EQ(records.size(), 1u);
+    ExpectRecordOf(deck, records[0]);
+}
+
+TEST_F(ChooseOrBuildDeckTest, AClosedDialogBeforeTheChoiceLeavesNoRecord) {
+    FakeDeckDialogs dialogs;
+    CCardCollection collection;
+    for (int k = 0; k < 10; ++k) collection.Add(CardOf(8, k), 4);
+    CCardCollection chosen;
+    chosen.SetActivity('O');
+    chosen.SetHouse(8);
+    for (int k = 0; k < 10; ++k) chosen.Add(CardOf(8, k), 3);
+    const std::string path = (qvtest::FreshDir("decks") / "Death.dck").string();
+    ASSERT_TRUE(StoreDeckFile(chosen, path, 30));
+    dialogs.files = {{IDCANCEL, ""}, {IDOK, path}};
+    CDeck deck;
+    std::string text;
+    EXPECT_EQ(ChooseOrBuildDeck(nullptr, "alice", collection, deck, text, "Pick"), kCheckPlayable);
+    // The second dialog gives the deck, so the player is asked to try again once only.
+    EXPECT_EQ(dialogs.fileDialogs, 2);
+    EXPECT_EQ(Tries(qvplatform::ShownBoxes()), "[2 of 3];");
+    EXPECT_EQ(deck.Count(), 30);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordOf(deck, records[0]);
 }
 
 TEST_F(ChooseOrBuildDeckTest, AChosenDeckOrNothing) {
@@ -271,6 +376,8 @@
     EXPECT_EQ(ChooseOrBuildDeck(nullptr, "alice", collection, deck, text, "Pick"), kCheckPlayable);
     EXPECT_EQ(deck.Count(), 30);
     EXPECT_TRUE(qvplatform::ShownBoxes().empty());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordOf(deck, records[0]);
 
     // An empty collection gives the automatic build nothing to work with. The result is a cancel,
     // the deck stays empty and the last box says why.
